The folder where backups go by default can only be set by whatever starts the program. A shop that wants its backups on a second disk or a network share has no way to say so once, and has to give a full path for each backup instead. Let the settings store name the folder, as a full path in group "Backup", key "Folder". It should apply when the session's own backup folder option is empty. If the stored folder cannot be used, backups should still go to the present default, and the user should be told at start-up why and where they go.

The constructor settles the backup folder in its last statement. It takes `m_options.backupFolder` when that is not empty, and otherwise `m_accountSets.files().defaultBackupFolder()`. The option is filled in by the code that creates the session, so a person running the program has no lasting way to choose the folder. The session already holds `m_settings`, and the server address is read from it, but the backup folder never consults it.

The settings store is the natural home for this choice. It already keeps machine-level values such as the server address, and it is at hand when the constructor body runs. I use a group of its own, "Backup", with the key "Folder". I keep it out of the group that describes the server, because a backup folder is not part of a server address, and the code that writes that address should not have to care about an extra key.

The order of precedence matters most for compatibility. A non-empty option has to win, because the scenario runner and the tests probably pass a temporary folder and must not start writing into a folder named on somebody's machine. The stored folder comes second and the existing default last. With no stored value the result is exactly what the present conditional gives, including the fact that `defaultBackupFolder()` is called only when nothing else applies. That matters because this call also creates the default folder when it is missing.

Take an empty option and a stored value of `/mnt/books/backup/` with a trailing blank. Today the value is ignored and the server gets the default folder. With the new code the value is trimmed and passed through `QDir::cleanPath`, which gives `/mnt/books/backup`. The folder is created if it is missing, and the server gets it if it is writable. With the option set to `/tmp/run1` and the same stored value, the server gets `/tmp/run1` both today and afterwards.

A stored path can be wrong in ways that a built-in default cannot. I check three things: that the path is absolute, that the folder exists or can be made, and that Qt reports it as writable. I refuse a relative path such as `backup` instead of resolving it, because the result would depend on the directory the program was started from, and backups would end up in different places. A value of blanks only counts as no value, so it causes neither a change nor a warning.

When a check fails, the session must still start. Throwing from the constructor or leaving the backup folder empty would turn an unplugged disk into a program that does not open, or into backups with no proper target. Falling back to the default keeps backups working. Doing that silently would be worse than not having the setting, though, since the shop would believe its backups are on the other disk. So the fallback has to be announced, with the reason, the stored path and the folder actually in use.

I do not show that message from the constructor. Showing a dialog while the session is still being built is awkward, and `prepareAccountSets` is already the place where start-up problems reach the user through `messages.show`. The warning goes after the interrupted restores are dealt with, because a database that was set aside must be put back before anything else. It has to come before the `registryExists()` return, or it would appear only on a start without a registry, which is the rare case. The program calls `prepareAccountSets` at start-up, so the warning comes back on each start until the setting is corrected, which seems right for misplaced backups.

The reason for a refusal comes from one helper, `backupFolderProblem`, which returns an empty text when the folder is fine. Both the choice and the warning use it, so they apply the same rules. The cost is that the folder is checked twice, once in the constructor and once in `prepareAccountSets`. If a share is mounted between the two checks, the default stays in use for that run without a warning. Remembering the first answer would need a new member of `Session`, and I do not think that short interval justifies one. The warning is skipped when the option is set, because the stored value plays no part then.

The writability check relies on `QFileInfo::isWritable`, which may be optimistic on some network shares and on Windows permissions. In that case the backup itself should fail with its own error, as it would for any unwritable folder today. The comment beside `backupFolder` in `SessionOptions` describes only the option and the default, so it should get a mention of the setting later, but nothing in it affects behaviour. The comment at the top of this source file does describe both the constructor and `prepareAccountSets`, so I bring it up to date now.

Tests should fix the precedence with a settings file of their own: the option over the stored folder, the stored folder over the default, and the default when nothing is stored. Another case stores the relative value `backup` and expects the default folder plus exactly one warning from `prepareAccountSets`, even when the registry already exists. A missing but creatable folder should be made and used without a message. Sessions without the setting should see the same messages as before.

@@ -2,9 +2,11 @@
  * Builds the parts one run shares and gets the account-set registry ready before the account-set
  * choice. The constructor opens the server from the settings' address, then builds the account
  * sets and the data module on that server. This works only because the members are declared in
- * that order. The backup folder is set last. registerDataSource fills a data source description
+ * that order. The backup folder is set last: the option's, else the one kept in the settings when
+ * it can be used, else the default. registerDataSource fills a data source description
  * from the server's engine and the data module's context and writes it into the settings.
- * prepareAccountSets puts back any interrupted restores first. It then creates a missing registry,
+ * prepareAccountSets puts back any interrupted restores first, and warns when the backup folder
+ * kept in the settings cannot be used. It then creates a missing registry,
  * and creates and fills the demo account set only when the new registry recovered nothing.
  */
 #include "Session.h"
@@ -12,7 +14,46 @@
 #include "demo/DemoAccountSet.h"
 #include "platform/MessageService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace shell {
+
+namespace {
+
+// The backup folder kept in the settings (group "Backup", key "Folder"); empty when none is kept.
+QString storedBackupFolder(const platform::Settings &settings)
+{
+    const QString folder = settings.value(QStringLiteral("Backup"), QStringLiteral("Folder")).trimmed();
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// Why FOLDER cannot take the backups, in words for the user; empty when it can. A missing folder
+// is created. A relative path is refused: it would depend on where the program was started.
+QString backupFolderProblem(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("不是完整路径");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("无法建立该文件夹");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("该文件夹不可写");
+    return QString();
+}
+
+// Where backups go by default in this run.
+QString chooseBackupFolder(const platform::Settings &settings, const SessionOptions &options,
+                           const accountsets::ProgramFiles &files)
+{
+    if (!options.backupFolder.isEmpty())
+        return options.backupFolder;
+    const QString stored = storedBackupFolder(settings);
+    if (!stored.isEmpty() && backupFolderProblem(stored).isEmpty())
+        return stored;
+    return files.defaultBackupFolder();
+}
+
+} // namespace
 
 Session::Session(platform::Settings settings, platform::MessageService &messages, SessionOptions options)
     : m_settings(std::move(settings)),
@@ -22,9 +63,9 @@
       m_accountSets(*m_server, {m_options.programFolder}),
       m_data(*m_server, m_messages)
 {
-    // An empty backup folder option falls back to the default backup folder of the program files.
-    m_server->setBackupFolder(m_options.backupFolder.isEmpty() ? m_accountSets.files().defaultBackupFolder()
-                                                              : m_options.backupFolder);
+    // An empty backup folder option falls back to the folder kept in the settings, and without a
+    // usable one there to the default backup folder of the program files.
+    m_server->setBackupFolder(chooseBackupFolder(m_settings, m_options, m_accountSets.files()));
 }
 
 bool Session::registerDataSource(const QString &name, const QString &database)
@@ -48,6 +89,20 @@
     return platform::registerDataSource(m_settings, source);
 }
 
+// Tells the user when the backup folder kept in the settings was passed over, why, and where the
+// backups go instead. With the option set the stored folder plays no part, so nothing is said.
+static void warnOfUnusableBackupFolder(Session &session)
+{
+    const QString stored = storedBackupFolder(session.settings());
+    if (!session.options().backupFolder.isEmpty() || stored.isEmpty())
+        return;
+    const QString problem = backupFolderProblem(stored);
+    if (!problem.isEmpty())
+        session.messages().show({QStringLiteral("设置中的备份文件夹无法使用（%1）：%2\n备份将存放在：%3")
+                                     .arg(problem, stored, session.server().backupFolder()),
+                                 QStringLiteral("提示信息"), platform::MessageIcon::Warning});
+}
+
 void prepareAccountSets(Session &session)
 {
     accountsets::AccountSets &sets = session.accountSets();
@@ -62,6 +117,8 @@
         messages.show({accountsets::recoveredRestoreText(putBack), QStringLiteral("提示信息"), platform::MessageIcon::Warning});
     if (!recovered.ok())
         messages.show({recovered.error(), QStringLiteral("错误"), platform::MessageIcon::Error});
+    // Said on every start until the setting is mended, with a registry in place or without.
+    warnOfUnusableBackupFolder(session);
     // With a registry already in place there is nothing more to prepare.
     if (sets.registryExists())
         return;
